A search mask such as `read*.*`, `setup.*` or `*.` never finds a name that has no dot, such as `readme` or `setup`. Only the bare `*.*` does. In a Windows search, the usual way to ask for files without an extension is `*.`, and `read*.*` includes `readme`, so masks written with those habits silently miss files here.

When nothing or only `*` follows the last dot of a mask, a name without any dot should match if it fits the part before that dot. Names that contain a dot should match exactly as they do today, and `?` should still stand for exactly one character.

`FileSystemMaskMatches` treats the dot in a mask as an ordinary literal, apart from one shortcut at the top that returns true when the whole mask is `*` or `*.*`. That shortcut is the only place where a missing extension is forgiven. As soon as the mask has anything in front, as in `read*.*`, the dot has to be found in the name, and a name without a dot is rejected.

The function is meant to behave as the Windows file system does in a search, and there the forgiveness is not limited to `*.*`. `read*.*` finds `readme`, and `*.` is the customary way to list entries that have no extension. Here `*.` finds only names that really end in a dot, which is rarely what anyone wants. Both platform enumerators and the engine's file selection filter names through this function, so the same mask misses the same names in all three.

Take the name `readme` and the mask `read*.*`. After the literal part, `*` is recorded with `starMi` at 5, the position of the dot, and `starNi` at 4. The dot matches neither `m` nor `e`, so the star takes both and `ni` reaches 6, the end of the name. The mask has 7 characters and `mi` is 5, so the end test fails. `starNi` is now equal to `name.size()`, and the result is false. With `setup` and `setup.*` it is quicker: both indices stand at 5, there is no star to fall back on, and the result is false again.

In both cases the loop already arrives at exactly the right state, with the name used up and the mask standing at its last dot. So the smallest sound change is to accept that state as an end when the extension may be missing. I compute the position once before the loop, as `extMi`, and let the end test accept either `mi == mask.size()` or `mi == extMi`. For `readme` and `read*.*`, `extMi` is 5, so the state with `ni` 6 and `mi` 5 returns true. For `setup` and `setup.*`, it is 5 as well, and the result is true on arrival.

The helper `OptionalExtension` decides when that position exists. It returns `npos` if the name contains a dot, if the mask contains none, or if anything other than `*` follows the last dot of the mask. Since `mi` never becomes `npos`, the end test is then the same as the present one. This is also why `*.txt` still does not match `readme`: the text after the dot asks for a particular extension, and the name has none.

I considered adding more whole-mask comparisons beside `*.*`, but they cannot cover masks with a prefix. Cutting the extension off the mask and matching a second time would work too, yet it needs either recursion or a separate matching function, while the existing loop needs only one more accepted end position. The shortcut for `*` and `*.*` stays, because it answers the commonest masks without looking at the name at all.

The restriction to names without a dot matters. Without it, `*.` would accept `notes.txt`, because the star could run to the end of the name and the dot would then be waived, and the mask would lose its meaning. It also keeps `app.log.*` from starting to match `app.log`, which someone selecting only rotated logs would not expect. A name that really ends in a dot still matches `*.` through the ordinary literal comparison.

`?` keeps its documented meaning of exactly one character, so `readme.???` still does not match `readme`. A mask such as `.*` does not begin to match ordinary names either: its last dot is at position 0, and the new end needs the whole name to be used up there, which only an empty name satisfies. UTF-8 handling is unaffected, since a dot is a single byte that cannot occur inside a valid multi-byte sequence, so searching for it bytewise is safe.

The table of names and masks in the platform test is the natural place to pin this down. It should expect matches for `readme` with `read*.*` and `*.`, and for `setup` with `setup.*` and `setup.`. It should expect no match for `notes.txt` with `*.`, `app.log` with `app.log.*`, `readme` with `*.txt`, and `readme` with `readme.???`. I still have to check that no existing case expects a name without a dot to fail against such a mask.

@@ -1,4 +1,8 @@
 // The wildcard matching of file searches, alike on every platform.
+//
+// As in a Windows search, a name without a dot need not supply the dot of a mask
+// that asks for no particular extension: "*.", "read*.*" and "readme.*" all match
+// "readme". A name that has a dot is always compared with the mask as written.
 #include "platform/find_files.h"
 
 namespace korvel {
@@ -35,6 +39,22 @@
     return name.substr(ni, nlen) == mask.substr(mi, mlen);
 }
 
+// Position of the mask's last dot if the name may end there instead of matching the
+// rest, otherwise npos. That takes a name without any dot, and a mask with nothing
+// or only "*" after its last dot. Names with a dot are left out so that "*." does
+// not match "notes.txt".
+std::size_t OptionalExtension(std::string_view name, std::string_view mask) {
+    if (name.find('.') != std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t dot = mask.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::string_view::npos;
+    // Anything else after the dot, "?" included, asks for an extension.
+    if (mask.find_first_not_of('*', dot + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
+}
+
 } // namespace
 
 bool FileSystemMaskMatches(std::string_view name, std::string_view mask) {
@@ -42,6 +62,7 @@
         return true;
     std::size_t ni = 0, mi = 0;
     std::size_t starMi = std::string_view::npos, starNi = 0;
+    const std::size_t extMi = OptionalExtension(name, mask);
     while (true) {
         if (mi < mask.size() && mask[mi] == '*') {
             while (mi < mask.size() && mask[mi] == '*')
@@ -60,7 +81,8 @@
                 mi += mlen;
                 continue;
             }
-        } else if (mi == mask.size() && ni == name.size()) {
+        } else if (ni == name.size() && (mi == mask.size() || mi == extMi)) {
+            // The name is used up, and the mask too, save for an extension it can do without.
             return true;
         }
         // Mismatch: let the most recent "*" take one more character.
